The language start-up tests can pass even when the chosen language never becomes the current one. The table test carries the current id from one case to the next, and the empty-list and unreadable-settings tests look only at the returned id. In these three tests, a load that returns the right id but leaves another language current should fail, because interface texts follow the current id.

LoadLanguageId has two results that matter: the LanguageChoice it returns, and the current id it sets for the whole process. GetLanguageText reads from the file of the current id, so a correct return value with a wrong current id would still show the wrong texts. The table test does compare GetCurrentLanguageId() with c.expected, but it resets only the settings file, LANG and the language list between cases. The current id survives from the previous pass through the loop.

That makes the comparison weak whenever two successive cases expect the same id. Suppose LoadLanguageId returns 1033 for a case but forgets to make it current, and the case before it left 1033 current. Today choice.id is 1033 and GetCurrentLanguageId() is also 1033, so both checks pass. If the current id is 1031 just before the load, the same fault gives 1033 for choice.id but 1031 for the current id, and the second check fails. The list in that loop holds 2052 and 1033, so 1031 is an id that a correct load cannot choose there.

The empty-list test has a plainer gap: it takes .id from the returned value and never looks at the current id. I keep the whole choice in a variable, start from 1031 again, and expect 1033 from both the return value and GetCurrentLanguageId(). The language header says that a run without a list uses 1033, so this follows from the documented behaviour. With two id checks per pass, the failing case should be named for either of them. I therefore turn the message on the Settings() check into a SCOPED_TRACE with the same text, which then covers all the checks after it.

In the unreadable-settings test the first expected id is 2052, which is also the current id until start-up has chosen one. Merely adding a check of the current id would prove little, because 2052 could simply be the starting value. Setting 1031 first makes the check meaningful, and 1031 is not in the first list, {1033, 2052}. The second half needs no such step: its list is {1033, 1031}, and the first load has to leave 2052 current, so finding 1033 afterwards means that the second load set it. Setting 1031 there would be a poor choice anyway, since that list offers it.

I considered resetting the current id once in the fixture, but that would not help the loops, where several loads share one test. Resetting it to 2052 inside the table loop would also hide a missing update in the cases that expect 2052. An explicit id right before the load keeps the reason next to the check. The existing checks of the source, the settings state and the stored file contents keep their expected values, and the program itself needs no change.

@@ -87,6 +87,9 @@
     else env_.Unset("LANG");
     tavrick::ClearLanguageList();
     List({2052, 1033});
+    // Cases in a row may expect the same id, so each starts from one that none of them expects:
+    // only this load can make the expected id current.
+    tavrick::SetCurrentLanguageId(1031);
     const tavrick::LanguageChoice choice = tavrick::LoadLanguageId();
     EXPECT_EQ(choice.id, c.expected);
     EXPECT_EQ(tavrick::GetCurrentLanguageId(), c.expected);
@@ -105,8 +108,13 @@
   for (const auto& c : cases) {
     ::unlink(tmp_.File("config/Orvell Tavrick/settings.ini").c_str());
     if (c.settings) Store(c.settings);
-    EXPECT_EQ(tavrick::LoadLanguageId().id, 1033);
-    EXPECT_EQ(Settings(), c.after) << (c.settings ? c.settings : "no file");
+    SCOPED_TRACE(c.settings ? c.settings : "no file");
+    // Neither stored nor expected here, so 1033 can only become current through the load.
+    tavrick::SetCurrentLanguageId(1031);
+    const tavrick::LanguageChoice choice = tavrick::LoadLanguageId();
+    EXPECT_EQ(choice.id, 1033);
+    EXPECT_EQ(tavrick::GetCurrentLanguageId(), 1033);
+    EXPECT_EQ(Settings(), c.after);
   }
 }
 
@@ -142,16 +150,21 @@
   List({1033, 2052});
   // When settings exist but cannot be read, 2052 is picked whenever it is listed, regardless of
   // the English locale; otherwise English.
+  // 2052 is also the current id before any choice, so another one is current until the load.
+  tavrick::SetCurrentLanguageId(1031);
   auto choice = tavrick::LoadLanguageId();
   EXPECT_EQ(choice.id, 2052);
+  EXPECT_EQ(tavrick::GetCurrentLanguageId(), 2052);
   EXPECT_EQ(choice.source, LanguageSource::SettingsUnavailable);
   // The settings state tells the unreadable case apart from a missing file.
   EXPECT_EQ(choice.settings, tavrick::SettingsState::Unreadable);
 
   tavrick::ClearLanguageList();
   List({1033, 1031});
+  // The first load left 2052 current, so 1033 has to come from this one.
   choice = tavrick::LoadLanguageId();
   EXPECT_EQ(choice.id, 1033);
+  EXPECT_EQ(tavrick::GetCurrentLanguageId(), 1033);
   EXPECT_EQ(choice.source, LanguageSource::English);
 }
 
